The title bar tests for close and maximize check the window only after the click has returned, so a report sent before the button's action would pass unnoticed. They should also confirm that the action is complete when the click is reported, because dialogs rely on that order.

QTitleBar promises that button_clicked comes after the button's own action, and QDialogBase promises the same for titleBar_buttonClicked. The present checks do not hold the program to that. In the close test, isVisible(), clicks and closeEvents are read after exec() has returned. In the maximize test, the state, position and size are read after maximize->click() has returned. By then both the action and the report are over, so their order leaves no trace.

Suppose the title bar reported Close first and rejected the dialog afterwards. The present lines would still get 0 from exec(), a hidden window, one Close in clicks and one close event, and the test would pass. With a check on visibleWhenReported, which probably holds isVisible() as read inside titleBar_buttonClicked, that wrong order gives {true} where {false} is expected. The correct order gives {false}, because done() closes the window before the report goes out.

For Maximize, visibility says nothing, since the window stays visible throughout. I therefore connect a lambda to button_clicked in that one test and note isMaximized() and size() at each report. Extending the recording dialog would also work, but it would collect values that only this test needs. Two clicks must yield {true, false} for the state, and area.size() followed by 400x300 for the size. If the report came before the action, the state would read {false, true} and the sizes would be swapped, while the checks after each click would still pass. I record the size as well as the flag because a report sent between setting the flag and resizing the window would otherwise slip through.

The connection has to exist before the first click, and the later direct setMaximized(true) calls come after the new comparisons, so they cannot affect them. The lambda captures local vectors by reference, which is safe because every click happens while they are in scope. The existing checks stay as they are, and the new expectations follow from the documented order, so the program itself needs no change.

@@ -146,6 +146,8 @@
     EXPECT_FALSE(dialog.isVisible());
     // Close both ends exec with 0 and is still reported as a click.
     EXPECT_EQ(dialog.clicks, std::vector<int>{QTitleBar::Close});
+    // The report follows the action: the window is already hidden when the click is reported.
+    EXPECT_EQ(dialog.visibleWhenReported, std::vector<bool>{false});
     EXPECT_EQ(dialog.closeEvents, 1);
 }
 
@@ -167,6 +169,14 @@
     dialog.show();
     const QRect area = platform::primaryAvailableGeometry();
     ASSERT_FALSE(area.isEmpty());
+
+    // The window as a listener finds it at the moment of each report.
+    std::vector<bool> maximizedWhenReported;
+    std::vector<QSize> sizeWhenReported;
+    QObject::connect(dialog.titleBar(), &QTitleBar::button_clicked, &dialog, [&](int) {
+        maximizedWhenReported.push_back(dialog.isMaximized());
+        sizeWhenReported.push_back(dialog.size());
+    });
 
     QPushButton* maximize = uitest::button(&dialog, "maximizeButton");
     maximize->click();
@@ -182,6 +192,10 @@
     // (1040-300)/2) = (760, 370).
     EXPECT_EQ(dialog.pos(), QPoint((area.width() - 400) / 2, (area.height() - 300) / 2));
     EXPECT_EQ(dialog.clicks, (std::vector<int>{QTitleBar::Maximize, QTitleBar::Maximize}));
+    // Each report follows the action: the state and the size have already changed when the click
+    // is reported.
+    EXPECT_EQ(maximizedWhenReported, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sizeWhenReported, (std::vector<QSize>{area.size(), QSize(400, 300)}));
 
     // Maximizing an already maximized window changes nothing.
     dialog.setMaximized(true);
